The statement fuzz target prepares fuzzed SQL on the same connection that its value checks use. SQLite carries out some PRAGMAs while preparing them, so a text that is never run can still change a setting. For example, one input can make the database read-only or cap SQLite's heap, and the target then aborts on a later, harmless input that does not reproduce alone. Fuzzed SQL should leave no such connection setting or heap limit behind for later inputs. It should still be prepared against the same table layout as today.

The target has two halves. The first binds the fuzzed bytes and checks that they come back. The second takes the text up to the first newline as SQL, and the rest as a parameter name. Both halves use `db`, the function-local static that `Database()` returns, so they share one connection for the life of the process. The second half relies on the comment that its text is "prepared and looked up only", which treats preparing as free of side effects.

That is not true of SQLite. Its documentation says that some PRAGMAs run during compilation and not during execution. Flag settings such as `query_only` are among them: the flag is set on the connection while the statement is being prepared. `SqliteStatement` prepares its text on the first bind, so `hostile.Bind(name, bytes)` is enough to apply such a PRAGMA, even though `Exec` is never called on `hostile`.

Take the input `PRAGMA query_only = ON`, without a newline. `newline` is `npos`, so `bytes.substr(0, newline)` is the whole input, and `name` is the whole input too. The bind finds no parameter of that name and returns false, which the target ignores. By then the shared connection refuses writes. The next input, say a single `x`, has to insert its rows through the same `db`. That insert fails, and the value check presumably ends in `abort()`. The fuzzer then saves `x` as the crashing input, although replaying `x` alone passes. With the fuzzed text on a connection of its own, the flag is set there and goes away when that connection closes, so `x` finds `db` writable.

The simplest repair would be to call `Close()` on `db` after the fuzzed half. That drops the connection's flags, but it also drops `PRAGMA synchronous = OFF`, which `Database()` issues only once, when the static `created` is initialised. Every later input would then sync for each row, which the comment above that line sets out to avoid. `SetConnectionSetup` could reissue the PRAGMA on each open, but the fuzzed text would still be prepared on the database whose values are being checked. I prefer to keep the two halves apart.

So the fuzzed text gets its own `SqliteDB`, created as a local for each input. A local matters here, because a second static connection would protect the value checks but would still collect settings from one fuzzed text to the next. A fault in the prepare or bind path could then depend on earlier inputs. `scratch` is declared before `hostile`, so the statement is destroyed first and the database outlives it, as `SqliteStatement` requires. The destructor of `scratch` then closes the connection.

The separate database must not make the fuzzing shallower. Today a text such as `INSERT INTO v VALUES (:a, :b)` prepares, because table `v` exists, and only then can a parameter name after the newline match. An empty scratch database would reject that text with a missing table. `HostilePath()` therefore creates the same table once in `hostile.db`, and both databases take the definition from `kCreateTable`, so the two layouts cannot drift apart. The fuzzed statements are not run, so no rows build up in that file. If the creation fails, the target aborts, just as `Database()` does.

Closing a connection does not undo everything. `PRAGMA soft_heap_limit` and `PRAGMA hard_heap_limit` set limits for the whole process, and they too take effect while being prepared. The hard limit can only be lowered through the PRAGMA, so a later statement cannot lift it. I see no way to contain that from SQL, and calling SQLite's C functions here would bypass the wrapper that this target is meant to exercise. The remaining choice is not to prepare a text that names a heap limit.

For the input `pragma HARD_HEAP_LIMIT = 1` followed by a newline and `:a`, the present lines prepare the first line and leave SQLite with a one-byte limit, so later allocations fail on any connection. With the check in place, `text` is that first line, `NamesHeapLimit` finds `heap_limit` whatever the letter case, and the function returns 0 before `scratch` exists. The match is deliberately broad: `SELECT heap_limit` is skipped as well. That costs very little coverage, and the value checks have already run by then. Only `text` is examined, because `name` is never compiled as SQL.

There is a price in speed. Each input now opens and closes a small database and reads its one-table schema. I accept that, because a crash that does not reproduce costs more than a somewhat slower target. `std::search` needs `<algorithm>`, which `std::min` in this file should have had already, and `std::tolower` needs `<cctype>`. The comment at the top also has to say that the fuzzed text has its own connection, and why.

What should be pinned down is the order of inputs within one process. Replaying `PRAGMA query_only = ON` and then `x` should pass, and so should the heap limit text followed by `x`. A text that inserts into `v` with named parameters, with `:a` after the newline, should still prepare and bind. Replaying each input in a separate process proves nothing, since the fault needs two inputs to show itself.

@@ -1,7 +1,10 @@
 // Fuzzed bytes bound through SqliteStatement come back identical as text and
 // as a blob, and their 8-byte prefix as an integer and a double; a fuzzed
 // text and parameter name are prepared and looked up (never run) without
-// harm.
+// harm, on a connection of their own: SQLite carries out some PRAGMAs while
+// it prepares them, and no input may change what a later one meets.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +17,37 @@
 
 namespace {
 
+// The table of both databases, so that fuzzed text can name it too.
+constexpr char kCreateTable[] = "CREATE TABLE IF NOT EXISTS v (k INTEGER PRIMARY KEY, x)";
+
 VantDRCore::SqliteDB& Database() {
   static VantDRCore::SqliteDB db(FuzzSupport::WorkDir() + "/statement.db", 0, "fuzz");
   // No sync per row: the target checks values, not durability.
-  static const bool created =
-      db.Exec("PRAGMA synchronous = OFF; CREATE TABLE IF NOT EXISTS v (k INTEGER PRIMARY KEY, x)");
+  static const bool created = db.Exec(std::string("PRAGMA synchronous = OFF; ") + kCreateTable);
   if (!created) abort();
   return db;
+}
+
+// The database fuzzed text is prepared on: the same table, never a row.
+const std::string& HostilePath() {
+  static const std::string path = [] {
+    const std::string file = FuzzSupport::WorkDir() + "/hostile.db";
+    VantDRCore::SqliteDB db(file, 0, "fuzz");
+    if (!db.Exec(kCreateTable)) abort();
+    return file;
+  }();
+  return path;
+}
+
+// Whether `text` names SQLite's soft or hard heap limit, in any letter case.
+// Those PRAGMAs act on the whole process, so closing the connection does not
+// undo them.
+bool NamesHeapLimit(const std::string& text) {
+  static const std::string limit = "heap_limit";
+  return std::search(text.begin(), text.end(), limit.begin(), limit.end(),
+                     [](char a, char b) {
+                       return std::tolower(static_cast<unsigned char>(a)) == b;
+                     }) != text.end();
 }
 
 }  // namespace
@@ -84,9 +111,14 @@
   }
 
   // Text up to the first newline, a parameter name after it: prepared and
-  // looked up only, since a fuzzed statement could run for ever.
+  // looked up only, since a fuzzed statement could run for ever. Preparing
+  // alone can change settings (PRAGMA query_only), so the connection is new
+  // for each input and closed after it.
   const size_t newline = bytes.find('\n');
-  SqliteStatement hostile(db, bytes.substr(0, newline));
+  const std::string text = bytes.substr(0, newline);
+  if (NamesHeapLimit(text)) return 0;
+  VantDRCore::SqliteDB scratch(HostilePath(), 0, "fuzz");
+  SqliteStatement hostile(scratch, text);
   const std::string name = newline == std::string::npos ? bytes : bytes.substr(newline + 1);
   hostile.Bind(name, bytes);
   hostile.BindBlob(1, bytes.data(), bytes.size());
